The drawing cases for the edit screen are hard to read. Runs of identical arrow-key lines have to be counted by eye, the Shift lines that choose a mode with Repeat are spelled out for lines, boxes, circles and mirrored copies, and box outlines are assembled edge by edge with hand-adjusted end rows. The copy cases also repeat nearly the same script and expected picture. Please restate these cases so that each shows mainly what is particular to it. The typed keys, the expected pictures and the case names must stay as they are, so that no check is weakened.

The entries in the two tables of `Drawing` values pair a key script with the picture it should leave. The scripts are plain string literals, so a distance such as four taps to the right appears as four copies of `key Right\n`. To relate that to an expected x of 180, I have to count the copies, multiply by five and add 160. That is slow to review, and a missing or extra copy is easy to overlook.

The same literals hide a second pattern. Choosing a mode with Repeat takes three lines: `down Shift`, the `type` line with the mode's letter, and `up Shift`. They are written out for `l`, `b`, `c` and `m`, with only the letter differing. A reader has to recognise the idiom each time before seeing that the case is about Repeat at all.

Box outlines are repetitive on the expected side. The single box is built from two `horizontal` calls and two `vertical` calls, and the vertical ones run from 101 to 114 because the corner rows 100 and 115 already belong to the horizontal edges. The case with two boxes goes further and merges both outlines by hand into two long rows and three columns, so neither box can be recognised in the expression.

The block cases repeat the most. The plain, mirrored and upended copies all type `THREE_DOTS`, a mode line, `SELECT_THE_DOTS`, `FOUR_TAPS_RIGHT` and a confirm, and all expect the three dots, three more dots and a cross-hair at (185, 105). Only the mode letter and the three new positions differ. The Backspace and Repeat cases begin with the same script and then continue.

I therefore want a few small helpers next to the constants the tables already use. `taps` gives a number of `key` lines for one arrow, `with_repeat` gives the three Shift lines around a letter, and `box_points` gives an outline from two corners. For the copies, `copy_of_the_dots` builds the shared script from the lines that choose the mode, and `dots_and_copy_at` builds the shared picture from three points.

The main thing to preserve is the exact script text. In the entries I am touching, the last line of the script carries no newline, while the lines before it do. `taps` ends each of its lines with a newline, so it fits in the middle of a script but not at its end. Whether `edit_keys` ignores a trailing newline would still have to be checked, and I prefer not to depend on it. Where a script ends in arrow taps, those last lines therefore stay literal.

Take the first line case as an example. Today its literal starts with `type l\nconfirm\nkey Right\nkey Right\nconfirm\n`. With the helper, `"type l\nconfirm\n" + taps("Right", 2) + "confirm\n"` yields the same characters, because `taps("Right", 2)` is `key Right\nkey Right\n`. The rest works the same way with `taps("Down", 2)`, followed by the literal `confirm\nkey Right\nkey Right`.

The single box is a good check of the outline. `box_points(160, 100, 180, 115)` gives row 100 and row 115 from x 160 to 180, and columns 160 and 180 from y 101 to 114. These are exactly the four pieces written today, 70 points in all. The one-row inset of the columns now lives in a single place instead of in the numbers of each case.

For the two boxes I join `box_points(160, 100, 170, 110)` and `box_points(160, 100, 180, 110)`. Some points then occur twice, for example the whole left column. That is harmless, because the joined points go through `in_colour_one`, which yields `Codes`, a map keyed by point, so a repeated point still has one entry of colour 1. The resulting set equals the two rows and three columns listed at present.

That case also nests `with_cursor` inside `shown_with` to get two cross-hairs. I replace this with one `shown_with` over the two joined cross-hairs at (180, 110) and (160, 100), the form the single-box case already uses. Both forms invert the same shapes over the same colour 1 points, so the result is equal. It also puts the points through `in_colour_one` in this file, so the repeated points do not depend on how `with_cursor` treats them.

For the copies, I pass the mode lines to `copy_of_the_dots` rather than just a letter. A bare letter would suit `type y\n`, `type m\n` and `type u\n`, but the Repeat case needs `with_repeat("m")` in the same position. Since the shared script ends in `confirm` without a newline, the Backspace case appends `\nkey Backspace`, and the Repeat case appends a newline, four more taps and a confirm. `FOUR_TAPS_RIGHT` then has no remaining purpose beside `taps("Right", 4)`.

`dots_and_copy_at` takes the points of colours 1, 2 and 3 in that order. The mirrored copy becomes (185, 100), (180, 100), (180, 105), which shows directly that left and right have changed places. The cross-hair stays at (185, 105) within the helper because the three cases share it. The Repeat case keeps its own expectation, since it shows two copies and a block outline rather than a cross-hair.

I considered describing whole cases as data, with a mode, a list of moves and a list of figures, but that would put a small interpreter between the reader and the script. The strings are close to what a user types, and that closeness is valuable. I also leave the box of no height as a plain `horizontal`, because its point is that a line is drawn, and `box_points` is meant for a box with some height.

No new case is needed, because what this work must pin down is that the present cases still mean the same. Each keeps its name, its keys and its expected codes, and `LeavesThePictureItDraws` goes on comparing the full set of non-zero points. A slip in a helper, such as one tap too few or a column that misses a row, should show up as a differing point in at least one of the cases that use it. The new names stay inside this test's own source, so nothing else has to follow.

@@ -68,6 +68,24 @@
     return codes;
 }
 
+// The outline of the box with top-left corner (x0, y0) and bottom-right corner (x1, y1).
+Points box_points(int x0, int y0, int x1, int y1) {
+    return joined({horizontal(x0, x1, y0), horizontal(x0, x1, y1),
+                   vertical(x0, y0 + 1, y1 - 1), vertical(x1, y0 + 1, y1 - 1)});
+}
+
+// `count` taps of an arrow key ("Right"), five points each; every line with its newline.
+std::string taps(const std::string& arrow, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "key " + arrow + "\n";
+    return lines;
+}
+
+// The mode of this letter chosen with Shift held, which turns Repeat on.
+std::string with_repeat(const std::string& letter) {
+    return "down Shift\ntype " + letter + "\nup Shift\n";
+}
+
 // Dots of colours 1, 2 and 3 at three corners of the block from (160, 100)
 // to (165, 105), drawn from the middle at five points a tap.
 const std::string THREE_DOTS = "confirm\nkey Right\nkey F3\nconfirm\nkey Down\nkey F4\nconfirm\n";
@@ -75,12 +93,24 @@
 // From the cursor on the last dot: the block's corners, bottom-right last,
 // and its place where it stands.
 const std::string SELECT_THE_DOTS = "key Home\nconfirm\nkey Right\nkey Down\nconfirm\nconfirm\n";
-const std::string FOUR_TAPS_RIGHT = "key Right\nkey Right\nkey Right\nkey Right\n";
+
+// The three dots drawn, then their block copied four taps to the right in the
+// mode that the lines of `choose_mode` choose.
+std::string copy_of_the_dots(const std::string& choose_mode) {
+    return THREE_DOTS + choose_mode + SELECT_THE_DOTS + taps("Right", 4) + "confirm";
+}
 
 Codes three_dots_and(const Codes& more) {
     Codes codes = THREE_DOTS_DRAWN;
     codes.insert(more.begin(), more.end());
     return codes;
+}
+
+// The three dots and their copy, its dots of colours 1, 2 and 3 at these
+// points, with the cursor on the bottom-right corner of the copied block.
+Codes dots_and_copy_at(testing_support::PicturePoint first, testing_support::PicturePoint second,
+                       testing_support::PicturePoint third) {
+    return shown_with(three_dots_and({{first, 1}, {second, 2}, {third, 3}}), cross_hair_points(185, 105));
 }
 
 // Colour 1 at (160, 100) and (165, 105), inside the block, and at (170, 110),
@@ -109,48 +139,42 @@
     ::testing::Values(
         // Without Repeat a figure asks for two new points: the next point is only marked.
         Drawing{"ALineAndThenTheFirstPointOfTheNext",
-                "type l\nconfirm\nkey Right\nkey Right\nconfirm\nkey Down\nkey Down\nconfirm\nkey Right\nkey Right",
+                "type l\nconfirm\n" + taps("Right", 2) + "confirm\n" + taps("Down", 2) + "confirm\nkey Right\nkey Right",
                 [] { return shown_with(in_colour_one(horizontal(160, 170, 100)),
                                        joined({cross_hair_points(170, 110), cross_hair_points(180, 110)})); }},
         Drawing{"ALineChainWithRepeatJoinsEachLineToTheLast",
-                "down Shift\ntype l\nup Shift\nconfirm\nkey Right\nkey Right\nconfirm\nkey Down\nkey Down\nconfirm\n"
-                "key Right\nkey Right\nconfirm",
+                with_repeat("l") + "confirm\n" + taps("Right", 2) + "confirm\n" + taps("Down", 2) + "confirm\n" +
+                    taps("Right", 2) + "confirm",
                 [] {
                     return with_cursor(joined({horizontal(160, 170, 100), vertical(170, 101, 110), horizontal(171, 180, 110)}),
                                        180, 110);
                 }},
         Drawing{"ABoxAndThenTheFirstCornerOfTheNext",
-                "type b\nconfirm\nkey Right\nkey Right\nkey Right\nkey Right\nkey Down\nkey Down\nkey Down\nconfirm\n"
-                "key Right\nconfirm\nkey Right",
-                [] {
-                    return shown_with(in_colour_one(joined({horizontal(160, 180, 100), horizontal(160, 180, 115),
-                                                            vertical(160, 101, 114), vertical(180, 101, 114)})),
+                "type b\nconfirm\n" + taps("Right", 4) + taps("Down", 3) + "confirm\nkey Right\nconfirm\nkey Right",
+                [] {
+                    return shown_with(in_colour_one(box_points(160, 100, 180, 115)),
                                       joined({cross_hair_points(185, 115), cross_hair_points(190, 115)}));
                 }},
         Drawing{"ABoxOfNoHeightIsALine", "type b\nconfirm\nkey Left\nkey Left\nconfirm",
                 [] { return with_cursor(horizontal(150, 160, 100), 150, 100); }},
         // Boxes (160, 100)-(170, 110) and (160, 100)-(180, 110); the first corner keeps a marker.
         Drawing{"BoxesWithRepeatShareTheirFirstCorner",
-                "down Shift\ntype b\nup Shift\nconfirm\nkey Right\nkey Right\nkey Down\nkey Down\nconfirm\n"
-                "key Right\nkey Right\nconfirm",
-                [] {
-                    return shown_with(with_cursor(joined({horizontal(160, 180, 100), horizontal(160, 180, 110),
-                                                          vertical(160, 101, 109), vertical(170, 101, 109),
-                                                          vertical(180, 101, 109)}),
-                                                  180, 110),
-                                      cross_hair_points(160, 100));
+                with_repeat("b") + "confirm\n" + taps("Right", 2) + taps("Down", 2) + "confirm\n" +
+                    taps("Right", 2) + "confirm",
+                [] {
+                    return shown_with(in_colour_one(joined({box_points(160, 100, 170, 110), box_points(160, 100, 180, 110)})),
+                                      joined({cross_hair_points(180, 110), cross_hair_points(160, 100)}));
                 }},
         // The circle ends with the cursor on its centre; the next point is only marked.
         Drawing{"ACircleAndThenTheFirstPointOfTheNext",
-                "type c\nconfirm\nkey Down\nkey Down\nconfirm\nkey Right\nkey Right\nconfirm\nkey Right",
+                "type c\nconfirm\n" + taps("Down", 2) + "confirm\n" + taps("Right", 2) + "confirm\nkey Right",
                 [] {
                     return shown_with(in_colour_one(circle_points(160, 100, 160, 110)),
                                       joined({cross_hair_points(170, 100), cross_hair_points(175, 100)}));
                 }},
         // With Repeat the centre stays: each point is the rim of the next circle about it.
         Drawing{"CirclesWithRepeatShareTheirCentre",
-                "down Shift\ntype c\nup Shift\nconfirm\nkey Down\nkey Down\nconfirm\nkey Down\nkey Down\nkey Down\n"
-                "key Down\nconfirm",
+                with_repeat("c") + "confirm\n" + taps("Down", 2) + "confirm\n" + taps("Down", 4) + "confirm",
                 [] {
                     return with_cursor(joined({circle_points(160, 100, 160, 110), circle_points(160, 100, 160, 120)}),
                                        160, 100);
@@ -163,28 +187,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AScriptOnTheEditScreen,
     ::testing::Values(
-        Drawing{"ACopy", THREE_DOTS + "type y\n" + SELECT_THE_DOTS + FOUR_TAPS_RIGHT + "confirm",
-                [] {
-                    return shown_with(three_dots_and({{{180, 100}, 1}, {{185, 100}, 2}, {{185, 105}, 3}}),
-                                      cross_hair_points(185, 105));
-                }},
-        Drawing{"AMirroredCopy", THREE_DOTS + "type m\n" + SELECT_THE_DOTS + FOUR_TAPS_RIGHT + "confirm",
-                [] {
-                    return shown_with(three_dots_and({{{185, 100}, 1}, {{180, 100}, 2}, {{180, 105}, 3}}),
-                                      cross_hair_points(185, 105));
-                }},
-        Drawing{"AnUpendedCopy", THREE_DOTS + "type u\n" + SELECT_THE_DOTS + FOUR_TAPS_RIGHT + "confirm",
-                [] {
-                    return shown_with(three_dots_and({{{180, 105}, 1}, {{185, 105}, 2}, {{185, 100}, 3}}),
-                                      cross_hair_points(185, 105));
-                }},
+        Drawing{"ACopy", copy_of_the_dots("type y\n"),
+                [] { return dots_and_copy_at({180, 100}, {185, 100}, {185, 105}); }},
+        Drawing{"AMirroredCopy", copy_of_the_dots("type m\n"),
+                [] { return dots_and_copy_at({185, 100}, {180, 100}, {180, 105}); }},
+        Drawing{"AnUpendedCopy", copy_of_the_dots("type u\n"),
+                [] { return dots_and_copy_at({180, 105}, {185, 105}, {185, 100}); }},
         // The cross-hair is where the live pen was kept with the picture.
-        Drawing{"ACopyTakenOffByBackspace", THREE_DOTS + "type y\n" + SELECT_THE_DOTS + FOUR_TAPS_RIGHT + "confirm\nkey Backspace",
+        Drawing{"ACopyTakenOffByBackspace", copy_of_the_dots("type y\n") + "\nkey Backspace",
                 [] { return shown_with(THREE_DOTS_DRAWN, cross_hair_points(180, 100)); }},
         // The last copy mirrored again, and the outline stays on it.
         Drawing{"MirrorWithRepeatTurnsTheLastCopyBack",
-                THREE_DOTS + "down Shift\ntype m\nup Shift\n" + SELECT_THE_DOTS + FOUR_TAPS_RIGHT + "confirm\n" +
-                    FOUR_TAPS_RIGHT + "confirm",
+                copy_of_the_dots(with_repeat("m")) + "\n" + taps("Right", 4) + "confirm",
                 [] {
                     return shown_with(three_dots_and({{{185, 100}, 1}, {{180, 100}, 2}, {{180, 105}, 3},
                                                       {{200, 100}, 1}, {{205, 100}, 2}, {{205, 105}, 3}}),
